When a session's log group is only partly deleted because one file cannot be removed, the size cap sweep ignores the space already freed. It then reports too many bytes and may delete more logs than needed. Count the space such a partial deletion frees.

A group holds several files, and `RemoveLog` tries to unlink each of them. It returns false when one stays, although the others may already be gone. The loop in `CapSessionLogs` treats that false as if nothing happened: it continues without touching `sweep.bytes`. The total therefore still includes files that no longer exist, and the check against `keepBytes` works with a number that is too high. The cap caller in the server passes the logs of live sessions as the ones to spare, so overshooting can in the end probably cost a live log that did not have to go.

Take a group with a 600-byte log and a 400-byte `.ert` file that cannot be deleted, followed by a 300-byte log, with `keepBytes` at 700. The sweep starts at 1300 bytes. Today the 600-byte log goes, `sweep.bytes` stays at 1300, the next log is deleted as well, and the result is 1000 bytes with one removed group, while only 400 bytes are really left. With the freed bytes counted, the total falls to 700 after the first group, the loop stops, the 300-byte log survives, and `removed` is 0.

I let `RemoveLog` hand back the freed bytes through an optional pointer, so a caller that only needs the boolean keeps its call as it is. Storing a size next to every path in `TLogFile` would also work, but it changes the struct and the code that fills it for the sake of a rare failure. Instead I measure each file just before unlinking it. A fully removed group still gives back exactly `log.size`, so the ordinary sweep computes the same totals as now.

For a partial removal I limit the amount to `log.size`, because a file may have grown since the group was measured and the total must not drop by more than the group contributed. A file that has already vanished before it can be measured is not credited when another file of its group stays, which errs on the high side. `removed` keeps counting whole groups only. A test should make one file of a group undeletable and check `bytes`, `removed` and the survival of the next log; how to arrange that portably still has to be checked, since a read-only folder blocks every file in it.

@@ -141,14 +141,23 @@
   return std::find(keep.begin(), keep.end(), path) != keep.end();
 }
 
-// Removes every file of the group; false when one stays.
-bool RemoveLog(const std::string& operation, const TLogFile& log) {
+// Removes every file of the group; false when one stays. *freed (when given)
+// receives the bytes this gave back, also when only some of the files went.
+bool RemoveLog(const std::string& operation, const TLogFile& log, int64_t* freed = nullptr) {
   bool removed = true;
+  int64_t gone = 0;
   for (const std::string& path : log.files) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    struct stat st {};
+    const bool measured = ::lstat(path.c_str(), &st) == 0;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      if (measured) gone += static_cast<int64_t>(st.st_size);
+      continue;
+    }
     LogSessionError(operation, "Cannot delete " + path);
     removed = false;
   }
+  // Never more than the group was measured with: a file may have grown since.
+  if (freed != nullptr) *freed = removed ? log.size : std::min(gone, log.size);
   return removed;
 }
 
@@ -186,9 +195,10 @@
     });
     for (const auto& entry : order) {
       if (sweep.bytes <= keepBytes) break;
-      if (!RemoveLog("CapSessionLogs", *entry.second)) continue;
-      sweep.bytes -= entry.second->size;
-      ++sweep.removed;
+      int64_t freed = 0;
+      const bool removed = RemoveLog("CapSessionLogs", *entry.second, &freed);
+      sweep.bytes -= freed;
+      if (removed) ++sweep.removed;
     }
   });
   return sweep;
